Setup copies the import configuration folder and the help pages straight to their final names. If the process ends in the middle, a partly filled folder or a truncated page stays behind. Every later start takes it for finished and leaves it alone, so the clinic keeps working with missing configurations.

Copies should get their final names only once they are complete, and the next start should make up for an interrupted one. Names that are already taken stay untouched. If the finished folder cannot be moved into place, setup should still create it directly as today. Old remains of interrupted runs should be cleaned up.

Setup decides what is missing by name alone. `make_config_folder` returns as soon as `files::is_dir(folder)` is true, and `copy_pages` skips a page as soon as `files::exists(to)` is true. Both rules are deliberate, because the clinic may have emptied the folder or edited a page. They hold only if a name never appears before its content is complete, and the present code does not guarantee that.

The folder is the worse case. `make_config_folder` calls `fs::create_directory` on the final name first and then copies the shipped configurations into it one by one. From the first moment the folder satisfies the `is_dir` test, although it is still empty. If the process is killed or the user logs off during the loop, the folder stays as it is, and the comment "never refilled, even when empty" then works against the user.

The pages have a smaller version of the same problem. `copy_with_mtime` removes a half-written copy when `fs::copy_file` reports an error, and its comment says why: an existing copy is never replaced later. That cleanup needs the process to be alive. If the process ends inside `copy_file`, nobody removes the truncated file. The settings page is better off, because `files::write_all` already writes a temporary file and renames it, but its modification time is set only after the page is visible.

Take a bundle with three configurations, a.json, b.json and c.json, and a process that ends after a.json. Under the present lines the data folder then holds 取り込み設定 with only a.json in it. The next start finds `is_dir` true and returns, and so does each start after that. With the new lines the three files are collected under a name such as `.setup.4711-1.tmp`, and 取り込み設定 does not exist yet when the process ends. The next start finds no folder, copies all three files and moves the folder into place.

Take also a help page of 40 KB whose copy stops after 16 KB because the process is killed. Today the 16 KB file carries the final name, so `files::exists(to)` is true and the page stays truncated. With the new lines the 16 KB file lies in the staging folder, the final name is free, and the next start copies the whole page.

The fix is therefore to build everything elsewhere and rename it at the end. I considered a marker file inside the configuration folder that says it is complete. Folders made by earlier versions would have no marker, so I could not tell a finished old folder from a broken one, and refilling it could bring back files that the clinic deleted on purpose. Comparing the folder with the bundle has the same flaw. A rename needs no knowledge of the past and leaves both skip rules as they are.

The staging place has to be on the same file system as the target, otherwise `fs::rename` fails, so I put it in the data folder itself. `files::temp_path` already produces a name with the process id and thread number, so two first runs at the same time do not share a folder. The `Staging` class creates the folder on first use, so a start with nothing to copy writes nothing, and its destructor removes the folder, also when `make_config_folder` throws.

`put_in_place` checks the target with `fs::symlink_status` before it renames, because a POSIX rename silently replaces an existing file. A name held by a dangling link counts as taken. For the ordinary pages that matches the exclusive creation that `copy_file` probably uses with `copy_options::none`. For the settings page it is slightly stricter than today, since `write_all` would probably rename over such a link. A tiny window remains between the check and the rename, but the present check in `copy_pages` has a wider one, as it covers the whole copy.

Moving a folder is less certain than moving a file. Windows refuses it while another program, for example a virus scanner, holds a file inside it open. Every run mode starts with setup, so an exception there would stop the whole program over something temporary. When the move fails, `make_config_folder` therefore falls back to creating the folder under its final name and filling it there, exactly as it does now. Only this fallback can still leave a partial folder if it is interrupted, and I accept that in exchange for a program that starts.

The fallback also keeps the error behaviour. If a regular file occupies the name 取り込み設定, `put_in_place` returns false, `fs::create_directory` then sets `ec`, and the same `FileError` with the same text is thrown. The same happens if the data folder accepts no new folder at all. If another run has placed the folder in the meantime, `create_directory` returns false without an error. In that case I return without adding `MADE_CONFIG_FOLDER`, because this run did not create it.

A single configuration that cannot be copied is still left out without failing setup, and the folder is placed with the others. The contract in the header says that copying pages and configurations never fails setup, and withholding the folder because of one unreadable file would be a different decision. For a page, a failed copy or a failed move simply leaves the name free, and the next start tries again.

An interrupted run leaves its staging folder behind, so something has to remove it. `sweep_staging` looks through the data folder at each setup and removes folders with the staging name that have not been modified for more than an hour. The age limit protects a second run that is still copying. I test the age of the folder and not of the files in it, because the files take over the old modification times of the bundle. The names are compared as `fs::path` values, so an oddly encoded file name in the data folder needs no conversion to UTF-8. If a process id is reused, `path_for` clears the folder of the same name before using it.

In `setup` the staging object gets its own block, which ends before `ensure_inbox`, the registration and the summary notice. `say` waits until the user closes the box, and a temporary folder should not lie in the data folder during that time. The order of the made list does not change: settings file, configuration folder, then the registration entries.

Tests should pin down that after a normal first run no entry beginning with `.setup` is left in the data folder, and that copies still carry the bundle's modification times. One case should create a staging folder with an old modification time and a partial configuration folder inside, run setup, and expect the complete 取り込み設定 and no leftover. Another should give the staging folder a current time and expect it to survive. An existing empty 取り込み設定 must stay empty, and a regular file of that name must still lead to the `FileError`. I also rely on the rename keeping modification times, which the first of these cases covers.

@@ -1,7 +1,9 @@
 #include "shell/setup.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -28,6 +30,20 @@
 constexpr std::string_view kLauncher = "rovuzu.desktop";
 // The mascot's everyday picture in the bundle, the free desktops' icon.
 constexpr std::string_view kEntryIcon = "ソルネちゃん/web/ソルネちゃん_ver5.jpg";
+// The staging folder's name in the data folder is files::temp_path of
+// kStagingName: ".setup.<process id>-<thread number>.tmp".
+constexpr std::string_view kStagingName = ".setup";
+constexpr std::string_view kStagingEnd = ".tmp";
+// A staging folder untouched for longer than this was left by a run that was
+// cut short; a younger one may belong to a run that is still copying.
+constexpr auto kStagingLeftover = std::chrono::hours(1);
+
+// Gives `to` the modification time of `from`; a failure is ignored.
+void keep_mtime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_time_type mtime = fs::last_write_time(files::to_path(from), ec);
+  if (!ec) fs::last_write_time(files::to_path(to), mtime, ec);
+}
 
 // Copies a regular file with its modification time. A half-written copy is
 // removed again, since an existing copy is never replaced later. False on
@@ -41,9 +57,69 @@
     if (ec != std::errc::file_exists) fs::remove(dst, ec);
     return false;
   }
-  fs::file_time_type mtime = fs::last_write_time(src, ec);
-  if (!ec) fs::last_write_time(dst, mtime, ec);
+  keep_mtime(from, to);
   return true;
+}
+
+// Moves the finished file or folder `staged` to its final name `to`, where
+// it appears whole. False when the name is taken, also by a broken link, or
+// when the move fails; `to` is then as it was.
+bool put_in_place(const std::string& staged, const std::string& to) {
+  const fs::path dst = files::to_path(to);
+  std::error_code ec;
+  if (fs::symlink_status(dst, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(files::to_path(staged), dst, ec);
+  return !ec;
+}
+
+// The folder inside the data folder where copies are put together before
+// they get their final names: a run that is cut short leaves this folder
+// behind instead of a partial copy that later runs take for a finished one.
+// Made on first use, so that a run with nothing to copy writes nothing;
+// removed at the end with whatever is still in it.
+class Staging {
+ public:
+  explicit Staging(const std::string& base) : dir_(files::temp_path(files::join(base, kStagingName))) {}
+  ~Staging() {
+    if (!ready_) return;
+    std::error_code ec;
+    fs::remove_all(files::to_path(dir_), ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // The path for a copy named `name`; "" when the folder cannot be made.
+  std::string path_for(std::string_view name) {
+    if (!ready_) {
+      const fs::path dir = files::to_path(dir_);
+      std::error_code ec;
+      // Only a run that has ended can have left a folder of this very name.
+      fs::remove_all(dir, ec);
+      ready_ = fs::create_directory(dir, ec);
+    }
+    return ready_ ? files::join(dir_, name) : std::string();
+  }
+
+ private:
+  std::string dir_;
+  bool ready_ = false;
+};
+
+// Removes the staging folders that runs cut short left in the data folder;
+// failures are ignored, the next run tries again.
+void sweep_staging(const std::string& base) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(files::to_path(base), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != fs::path(kStagingEnd) || name.stem().stem() != fs::path(kStagingName)) continue;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const fs::file_time_type touched = it->last_write_time(entry_ec);
+    if (!entry_ec && now - touched > kStagingLeftover) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
 }
 
 void write_settings_file(const std::string& base, MadeList& made) {
@@ -53,17 +129,40 @@
   made.emplace_back(MADE_SETTINGS);
 }
 
-void make_config_folder(const std::string& base, MadeList& made) {
-  const std::string folder = files::join(base, kConfigFolder);
-  if (files::is_dir(folder)) return;  // never refilled, even when empty
-  std::error_code ec;
-  fs::create_directory(files::to_path(folder), ec);
-  if (ec) throw FileError("「取り込み設定」フォルダを作れません: " + folder + "（" + ec.message() + "）");
+// Copies the shipped import configurations into `folder`; one that cannot
+// be copied is left out.
+void copy_configs(const std::string& folder) {
   const std::string shipped = files::join(bundle_dir(), kConfigFolder);
+  std::error_code ec;
   for (fs::directory_iterator it(files::to_path(shipped), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = files::from_path(it->path().filename());
     copy_with_mtime(files::from_path(it->path()), files::join(folder, name));
   }
+}
+
+// Fills the configuration folder in `staging` and moves it to `folder`.
+// False when it could not be staged or moved.
+bool place_config_folder(const std::string& folder, Staging& staging) {
+  const std::string staged = staging.path_for(kConfigFolder);
+  std::error_code ec;
+  if (staged.empty() || !fs::create_directory(files::to_path(staged), ec)) return false;
+  copy_configs(staged);
+  return put_in_place(staged, folder);
+}
+
+void make_config_folder(const std::string& base, Staging& staging, MadeList& made) {
+  const std::string folder = files::join(base, kConfigFolder);
+  if (files::is_dir(folder)) return;  // never refilled, even when empty
+  if (!place_config_folder(folder, staging)) {
+    // Windows refuses to move a folder while a program (a virus scanner,
+    // say) holds a file in it open. Setup must not fail over that, so the
+    // folder is then filled under its final name.
+    std::error_code ec;
+    const bool created = fs::create_directory(files::to_path(folder), ec);
+    if (ec) throw FileError("「取り込み設定」フォルダを作れません: " + folder + "（" + ec.message() + "）");
+    if (!created) return;  // another run has made it meanwhile
+    copy_configs(folder);
+  }
   made.emplace_back(MADE_CONFIG_FOLDER);
 }
 
@@ -71,16 +170,15 @@
 constexpr std::string_view kDataFolderSlot = R"(<script type="application/json" id="sorune-data-folder">null</script>)";
 
 // The settings page with the data folder filled in, with the bundle page's
-// modification time; failures are ignored as for the other pages.
-void copy_settings_page(const std::string& from, const std::string& to, const std::string& base) {
+// modification time. False when it cannot be read or written.
+bool copy_settings_page(const std::string& from, const std::string& to, const std::string& base) {
   try {
     files::write_all(to, settings_page_text(files::read_all(from), base));
   } catch (const FileError&) {
-    return;
-  }
-  std::error_code ec;
-  const fs::file_time_type mtime = fs::last_write_time(files::to_path(from), ec);
-  if (!ec) fs::last_write_time(files::to_path(to), mtime, ec);
+    return false;
+  }
+  keep_mtime(from, to);
+  return true;
 }
 
 // The freedesktop autostart folder: $XDG_CONFIG_HOME/autostart, or
@@ -113,18 +211,22 @@
   }
 }
 
-void copy_pages(const std::string& base) {
+// Copies the missing pages, each finished in `staging` before it gets its
+// name. Failures are ignored: the name stays free and the next run tries
+// again.
+void copy_pages(const std::string& base, Staging& staging) {
   const std::string bundle = bundle_dir();
   for (std::string_view page : {SETTINGS_PAGE, QA_PAGE, WELCOME_PAGE, IMPORT_CONFIG_PAGE}) {
     const std::string to = files::join(base, page);
     // An existing copy stays, even against a newer page of a newer program:
     // the clinic may have edited it.
     if (files::exists(to)) continue;
-    if (page == SETTINGS_PAGE) {
-      copy_settings_page(files::join(bundle, page), to, base);
-    } else {
-      copy_with_mtime(files::join(bundle, page), to);
-    }
+    const std::string staged = staging.path_for(page);
+    if (staged.empty()) return;
+    const std::string from = files::join(bundle, page);
+    const bool whole =
+        page == SETTINGS_PAGE ? copy_settings_page(from, staged, base) : copy_with_mtime(from, staged);
+    if (whole) put_in_place(staged, to);
   }
 }
 
@@ -215,8 +317,13 @@
   MadeList made;
   const std::string base = data_dir();
   write_settings_file(base, made);
-  make_config_folder(base, made);
-  copy_pages(base);
+  sweep_staging(base);
+  {
+    // Gone again before the notice, which waits for the user.
+    Staging staging(base);
+    make_config_folder(base, staging, made);
+    copy_pages(base, staging);
+  }
   ensure_inbox();
   register_autostart(real_registration(), made);
   if (!made.empty() && !quiet) say(summary_notice(made, base), "sorune", NoticeKind::info);
